`qrnplay --compare` accepts words as paths that cannot be meant as paths. When the value of `-o` or `--with` is left out, the option that follows is taken as the folder or module, so `-o --json SONG.s3m` silently loses `--json` and renders into a folder of that name. An empty word given as the one song also passes. These command lines should end in a usage error that says what is wrong. A path that really begins with a dash must still be possible as `./-name`, and a lone `-` stays accepted as a value.

The `-o` and `--with` branches of `take_option` both call `args.value()`, refuse a null or empty result, and store whatever else they get. `Arguments::value()` simply hands over the next word on the line and moves past it, whatever that word is. So nothing between the command line and `request.renders_dir` or `request.with` asks whether the word is itself an option. A forgotten value is only noticed when the option is the last word, because only then is the pointer null.

Take `--compare -o --json SONG.s3m`. Today `renders_dir` becomes `--json`, the `json` flag stays false because that word never reaches its own branch, and `SONG.s3m` is the one song. The line is accepted, the user gets a text report instead of JSON, and the renders are aimed at a folder called `--json`. With the check in place, the same line ends in a usage error that begins `-o needs a folder, not the option --json` and then gives the spelling for a path of that name.

The second example is `--compare --with -o out SONG.s3m`. Here `--with` takes `-o` as the module, so `out` is no longer anybody's value and counts as a song next to `SONG.s3m`. The result is already a usage error, but it says `more than one song given`, which sends the user looking in the wrong place. With the new check the error comes from `--with` itself and names `-o` as the word standing where a module or song should be.

The test for an option word already exists: `is_option` is what `parse_compare_line` uses to tell songs from options, and its contract says that `-` alone is a file. Using the same function for the values means that a word cannot be an option in one place and a path in another. I prefer that to comparing against the list of options that `take_option` knows, because that list would have to be kept in step, and a mistyped option such as `--jsn` after `-o` would still slip through as a folder.

I also leave `Arguments::value()` itself alone. It is shared by the programs' command lines, and some options may rightly take values that begin with a dash. Within this file the numeric options and `--as` do not need the check either: the `--seconds` branch, for instance, already answers a value it cannot read as a number with its own message. Only the two options that accept free text as a path can swallow an option unnoticed, so the rule belongs with them.

Since both branches need the same three steps, I put them into one helper, `take_path`, which has the same shape as `take_option`: it returns the error text, or `std::nullopt` after filling in the path. The wording for a missing or empty value is built from the option and what it needs, and comes out exactly as today: `-o needs a folder` and `--with needs a module or song`. Anything that matches on those texts therefore keeps working.

One kind of input that is accepted today is refused afterwards: a folder or module whose name really begins with a dash, such as `-o -renders`. I accept that cost, because the parser cannot tell such a name from a forgotten value, and the usual way out is to write `./-renders`, which does not start with a dash. The error text spells that out with the user's own word, so nobody has to guess it.

The song has a related hole. An empty word counts as a song, so a line whose only song is `""`, typically an unset shell variable in quotes, passes the count check and leaves `request.path` empty, whereas an empty `-o` or `--with` is refused. I check for it after the count, so that a line with two songs or none keeps its present message, and a bad option is still reported first. The consequence is that this case now ends with `qrnplay_exit::usage` instead of going on to the comparison, where it would probably fail as an unreadable file.

Tests should pin down both examples, including that the error names the swallowed option, and the same for `--with --json`. They should also check that `-o ./-renders` and `-o -` still fill `renders_dir`, that `-o` at the end of the line keeps its exact text, and that a single empty song gives the new usage error. The comment at the top of the file lists what leads to a usage error, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of `qrnplay --compare` into a CompareRequest. Each word that is not an option is
- * taken as a song, and each option is read with its value by take_option. The first bad option, or
- * a song count other than one, gives a usage error instead.
+ * taken as a song, and each option is read with its value by take_option; the paths of -o and
+ * --with are read by take_path, which refuses a word that is itself an option. The first bad
+ * option, a song count other than one, or an empty song name gives a usage error instead.
  */
 #include <optional>
 #include <string>
@@ -22,6 +23,22 @@
     // directly.
     return {qrnplay_exit::usage, "",
             "qrnplay: " + what + "\nusage:" + std::string(compare_usage_text).substr(6)};
+}
+
+// The file or folder that option `a` takes, read into `path`; the usage error when there is none.
+// `needed` is what the option takes, as the error words it.
+std::optional<std::string> take_path(const std::string& a, const std::string& needed,
+                                     Arguments& args, std::string& path) {
+    const std::string* v = args.value();
+    if (v == nullptr || v->empty()) return a + " needs " + needed;
+    // An option here means that the value was left out: taken as a path, the option would be
+    // lost without a word. A path that does begin with '-' can be given as ./-name.
+    if (is_option(*v)) {
+        return a + " needs " + needed + ", not the option " + *v +
+               " (for a path of that name, write ./" + *v + ")";
+    }
+    path = *v;
+    return std::nullopt;
 }
 
 // One option with its value; the usage error when it is wrong.
@@ -47,13 +64,9 @@
             return "--seconds takes a number above 0 and up to 600";
         request.seconds = *seconds;
     } else if (a == "-o") {
-        const std::string* v = args.value();
-        if (v == nullptr || v->empty()) return "-o needs a folder";
-        request.renders_dir = *v;
+        return take_path(a, "a folder", args, request.renders_dir);
     } else if (a == "--with") {
-        const std::string* v = args.value();
-        if (v == nullptr || v->empty()) return "--with needs a module or song";
-        request.with = *v;
+        return take_path(a, "a module or song", args, request.with);
     } else if (a == "--json") {
         request.json = true;
     } else if (a != "--compare") {
@@ -77,6 +90,9 @@
     }
     if (songs.size() != 1)
         return usage_error(songs.empty() ? "no song given" : "more than one song given");
+    // An empty word, as an unset shell variable in quotes leaves one, names no file: it is
+    // refused like an empty value of -o or --with.
+    if (songs[0].empty()) return usage_error("the song's name is empty");
     request.path = songs[0];
     return request;
 }
